Adding a folder to the window's locations, or removing a location or a saved location, gives no confirmation in the main window: the list changes and the status line says nothing about it. After such an add or removal succeeds, the status line should confirm it. For a location it should give the label, so that the user can tell at once whether the right entry was affected. For a saved location it should say that the folder itself is untouched. An operation that fails, or that leaves the list as it was, must not be confirmed. Errors should reach the caller as they do today.

The four methods concerned are `add_manual_location`, `remove_manual_location`, `remove_location_entry` and `remove_saved_location`. Today each is a single call into `catalogue_`, and the window adds nothing when the call returns. The pane's own Save and Remove buttons report their results in a box, but they call the catalogue directly and do not pass through these methods. The Locations dialog does use these methods, so a successful change made there gets no confirmation from the window.

The need is clearest for removals. Suppose the list holds a user-added folder with the id `manual:1a` and the label Photos. At present `remove_manual_location("manual:1a")` takes it out and returns, and a user who clicked the wrong row has to notice which label is missing. With the change, the same call ends with the status text Removed “Photos” from the locations. Adding that folder gives Added “Photos” to the locations.

I put the confirmation in the window's forwarding methods and not in the catalogue. The catalogue does have a `show_status` hook, so it could report the change itself. However, the pane's Remove button probably ends in the catalogue's own `remove_saved_location`, and a message there would then appear in addition to the button's box. At the forwarding level, one call from the dialog gives at most one confirmation. It also stays one message if the catalogue implements `remove_location_entry` for a user-added folder through its own manual removal.

A call that returns normally does not prove that something changed. The catalogue's contract says that failures throw, but it does not say what happens for an id that is already gone. I therefore compare `ordered_locations()` before and after a removal. The label comes from the earlier list, because the later one no longer has it, and the text is produced only if the id was listed before and is not listed now. For an unknown id such as `manual:zz` the earlier list has no match, so the status line is left alone.

The comparison has to use the ordered list and not the registry. A discovered or built-in location is removed by recording its id among the removed ones, and its record may well remain in `locations_`. Asking the registry whether the id still exists could then suppress the confirmation for exactly those entries. `ordered_locations()` leaves removed locations out, so it matches what the user sees in the dialog.

For an add, the id is known only once the catalogue returns the new `Location`. I take the list first, make the call, and then look up `added.id()` in the earlier list. If the catalogue ever returns a folder that was already listed, the window does not claim to have added it. The text uses the returned label and not the `name` argument, since the catalogue trims the name. The returned `Location` is passed on to the caller as it is today.

Saved locations are not part of the ordered list, so they need their own check. The number of `saved_location_options()` before and after is enough: going from 3 to 2 means that the entry was removed, while 3 and 3 means that nothing happened. The message does not name the entry, but it does say that the folder itself is untouched. That is the likely worry after removing a saved folder, and the catalogue promises that the folder is never touched.

One lifetime detail matters here. These methods take the id by const reference, and until now they did not need it after the call. During a removal the catalogue refreshes the dialogs and drops preference entries, so the caller's string may belong to a row or record that goes away in the meantime. Both location removals therefore copy the id first and use the copy for the call and for the comparison. Copying a `QString` is cheap because its data is shared. The saved removal compares only counts, so it does not need the id afterwards.

Failure handling needs no new code. If the catalogue throws, control leaves the method before `show_status` is reached, so the caller receives the same exception and no false confirmation appears. Removing a location that a pane shows also sends that pane to the local drive and lists it again. The confirmation is issued after that relisting has started, so it comes later than any loading text. Whether the finished listing's item count then replaces it depends on how the window holds messages, which still has to be checked.

A test should add a folder and expect its label in the status text, then remove it through each of the two location methods and expect the removal text. It should also remove a discovered location, because that is the case the registry would get wrong. For saved locations, it should check the text after a real removal. Finally, an unknown id that the catalogue accepts quietly, and an add that throws, should both leave the previous status text in place.

@@ -1,13 +1,41 @@
 // The window's user-added, saved and backup locations, its selectors and
-// discovery's result, forwarded to its LocationCatalogue.
+// discovery's result, forwarded to its LocationCatalogue. An add or a removal
+// that changed the list is confirmed in the status line.
 #include "window/wayfold.h"
 
 #include "cvn/location_ids.h"
 #include "cvn/ui/location_selector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cvn {
+
+namespace {
+
+// The label `location_id` has in `listed`; none when it is not listed.
+std::optional<QString> listed_label(const QList<Location>& listed, const QString& location_id)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [&location_id](const Location& location) {
+        return location.id() == location_id;
+    });
+    if (found == listed.end())
+        return std::nullopt;
+    return found->label();
+}
+
+// The status text for a removal that turned the list `before` into `after`.
+// None when the location was not listed or still is: nothing was removed then.
+std::optional<QString> removal_notice(const QList<Location>& before, const QList<Location>& after,
+                                      const QString& location_id)
+{
+    const std::optional<QString> label = listed_label(before, location_id);
+    if (!label || listed_label(after, location_id))
+        return std::nullopt;
+    return QStringLiteral("Removed “%1” from the locations.").arg(*label);
+}
+
+}  // namespace
 
 // Puts the location catalogue between the window's callers and its state. Calls come in through
 // the forwarding methods and go to catalogue_, which uses these hooks to change the registry and
@@ -70,22 +98,42 @@
 
 Location Wayfold::add_manual_location(const QString& path, const QString& name)
 {
-    return catalogue_->add_manual_location(path, name);
+    const QList<Location> before = ordered_locations();
+    const Location added = catalogue_->add_manual_location(path, name);
+    // A folder that was listed already is returned without a confirmation.
+    if (!listed_label(before, added.id()))
+        show_status(QStringLiteral("Added “%1” to the locations.").arg(added.label()), ui::StatusKind::success);
+    return added;
 }
 
 void Wayfold::remove_manual_location(const QString& location_id)
 {
-    catalogue_->remove_manual_location(location_id);
+    // A copy: the removal may destroy the row or record that holds the caller's string.
+    const QString id = location_id;
+    const QList<Location> before = ordered_locations();
+    catalogue_->remove_manual_location(id);
+    if (const std::optional<QString> notice = removal_notice(before, ordered_locations(), id))
+        show_status(*notice, ui::StatusKind::success);
 }
 
 void Wayfold::remove_location_entry(const QString& location_id)
 {
-    catalogue_->remove_location_entry(location_id);
+    // A copy, as in remove_manual_location.
+    const QString id = location_id;
+    const QList<Location> before = ordered_locations();
+    catalogue_->remove_location_entry(id);
+    if (const std::optional<QString> notice = removal_notice(before, ordered_locations(), id))
+        show_status(*notice, ui::StatusKind::success);
 }
 
 void Wayfold::remove_saved_location(const QString& saved_id)
 {
+    // Saved locations are not among the ordered ones; their number tells whether one went.
+    const qsizetype before = saved_location_options().size();
     catalogue_->remove_saved_location(saved_id);
+    if (saved_location_options().size() < before)
+        show_status(QStringLiteral("Saved location removed. The folder itself is untouched."),
+                    ui::StatusKind::success);
 }
 
 void Wayfold::switch_location(PaneId pane, const QString& location_id)
